When configurations run in process, SIGINT, SIGTERM or SIGHUP simply ends the runner. What the running test had printed is lost with the capture, nothing says which test was interrupted, and half-written report files stay behind. A crash in the same mode is already reported properly. Where one of these signals would end the program by default, an interrupted in-process run should first show the running test's capture and one Error line naming the test and the signal, remove unfinished report files, and still die of that signal. Signals that the program handles or ignores stay as they are.

vetra_process_begin takes two separate paths. A forked run calls vetra_interrupts_install and so reacts to the interruption signals. An in-process run saves the signal mask, calls vetra_crash_handlers_install and returns before it reaches that call. In process, therefore, nothing of vetra's reacts to SIGINT, SIGTERM or SIGHUP, and with the default disposition the kernel ends the runner on the spot.

That loses two things. The first is the capture: a test running in process has its output collected, and vetra_crash_handler exists because that output would otherwise vanish with the process. The second is tidiness on disk. The report writer registers its temporary path through vetra_remove_on_interrupt, but that registration only helps if some code of ours runs before the process ends. A default SIGTERM gives it no chance, so the temporary file stays.

Take a configuration named /io/read that has printed a few lines when the user presses Ctrl-C. Under the present code the signal is 2, its action is the default one, and the process ends without any of those lines reaching the real standard error. With the new handler, the capture is copied out first, followed by "Error: /io/read: runner interrupted by signal 2 (Interrupt)", where the text in parentheses is whatever strsignal gives. The registered files are then unlinked and the process dies of signal 2, so a shell or CI system sees the same kind of end as before.

One obvious idea is to call the forked run's vetra_interrupts_install for in-process runs as well. That does not fit. Its handler is made for a runner that waits for children and reacts to a wake-up, while an in-process runner is busy inside the test function and may not return for a long time. An endless loop in a test would then make Ctrl-C useless. The work has to happen inside the handler itself, as it does for a crash.

Another idea is to append the three signals to vetra_crash_signals. That fails for two reasons. The actions array of VetraCrashHandlers has a fixed size of five, declared in the header. More importantly, the crash handlers are installed without looking at the existing disposition, which would be wrong here: a program with its own SIGTERM handler, or one started under nohup with SIGHUP ignored, must keep that behaviour. I want a separate handler with its own rule for installation.

The rule is to take a signal only where its disposition is SIG_DFL. This covers programs that handle or ignore the signal, and it also settles nesting. An in-process run inside another one finds vetra_in_process_interrupt_handler already there and leaves it in place, and that handler reports whatever vetra_state.crash_scope names at the moment. A run that starts where an enclosing forked run's handler is still installed leaves that one alone too.

There is already storage for the saved actions. VetraProcessGuard has an interrupts member of type VetraInterrupts, which vetra_process_begin fills only for a forked run, so the in-process branch can use it without any header change. If I record the current wake descriptor and the current vetra_state.interrupts in it and change neither, vetra_interrupts_remove should restore the actions marked as installed and leave the rest of the state as it was. That depends on it comparing the wake descriptor before closing anything, which is worth checking once more. I deliberately leave vetra_state.interrupts alone, because an enclosing run's handler probably relies on it to tell runner from child.

The new handler needs to know whether it runs in the runner. The crash handler uses scope->pid for that, but crash_scope is null between configurations, and an interruption at that point must still clean up the report files. I keep the runner's pid in a static variable, set before the first sigaction call that installs the handler, so that a signal arriving immediately afterwards already finds it. Between configurations no Error line is printed, since there is no test to name; only the files go.

Processes that the test forks inherit the handler. In such a child getpid() differs from the recorded pid, so the handler skips both the report and the removal and goes straight to vetra_die_of. The child must not unlink files that belong to its parent, nor copy the parent's capture. It still dies of the signal it received, which matters for a death check that expects SIGTERM. A program started through exec gets default dispositions back from the kernel, so nothing leaks there.

Both handlers then share the same middle part: take the scope, check its pid, clear it so that it is reported once, find the signal's text, and write the line. I move this into vetra_report_signal, which returns whether it reported anything. The crash handler keeps its exact wording, "runner killed by signal ", and still removes the half-written files only when it did report. A SIGSEGV in a test therefore gives the same line as today.

strsignal is not async-signal-safe, which is why the crash texts are copied beforehand. The interruption texts need the same treatment, so they get a table of their own, filled while the handlers are installed. The copying becomes vetra_take_signal_text, used for both tables. It takes the array by reference, so sizeof still gives 64 and the copy stops at 63 characters; the tables are static and zero-filled, hence the last byte remains a terminator.

Two interruption signals can arrive close together, for example SIGHUP and SIGTERM when a session ends. All three are put in sa_mask, so a second one waits while the first writes its report and the line is not cut in half. vetra_die_of is passed only the first signal, and as I understand it, it restores the default action for that signal, unblocks it and raises it, so the process ends of the signal that its Error line names.

At the end of the run, vetra_process_end removes the interruption handlers before the crash handlers, the reverse of the order in which they were installed. The forked path of both functions is untouched. If the report writer closes its files only after this point, a signal in that short window has the program's own effect again; I still have to check that order, but the same question probably applies to a forked run.

Tests should run a small program in process whose test prints a line and then raises SIGTERM. They should expect the printed line, the Error line with the test's name and number 15, a wait status of death by SIGTERM, and no temporary report file. A second case should install the program's own SIGTERM handler first and check that it still runs and that no Error line appears. A third should have the test fork a child that raises SIGINT, and check that the child dies of signal 2 while the parent's run goes on and its report is complete.

@@ -374,10 +374,29 @@
 // the capture with it. While a configuration runs in process, the fatal
 // signals and exit() first copy its capture to the real standard error with
 // one Error line naming the test, then the process ends as it would have.
+// An interruption of an in-process run is reported the same way: the runner
+// is inside the test then, and waits for nothing that could be woken.
 static const int vetra_crash_signals[VETRA_CRASH_SIGNAL_COUNT] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // strsignal is not async-signal-safe, so the texts are taken beforehand.
 static char vetra_crash_texts[VETRA_CRASH_SIGNAL_COUNT][64];
+static char vetra_interrupt_texts[VETRA_INTERRUPT_COUNT][64];
+
+static void vetra_take_signal_text(char (&text)[64], int sig) {
+  const char* known = strsignal(sig);
+  strncpy(text, known != NULL ? known : "", sizeof text - 1);
+}
+
+// The text taken for sig, or null for a signal of neither table.
+static const char* vetra_signal_text(int sig) {
+  for (int i = 0; i < VETRA_CRASH_SIGNAL_COUNT; ++i)
+    if (vetra_crash_signals[i] == sig)
+      return vetra_crash_texts[i];
+  for (int i = 0; i < VETRA_INTERRUPT_COUNT; ++i)
+    if (vetra_interrupt_signals[i] == sig)
+      return vetra_interrupt_texts[i];
+  return NULL;
+}
 
 static void vetra_put_text(int fd, const char* text) { vetra_write_all(fd, text, strlen(text)); }
 
@@ -413,17 +432,20 @@
   vetra_put_text(out, "\n");
 }
 
+// Reports, once, that sig ends the configuration running in this process;
+// false when none does. Async-signal-safe.
+static bool vetra_report_signal(const char* what, int sig) {
+  VetraCrashScope* scope = vetra_state.crash_scope;
+  if (scope == NULL || getpid() != scope->pid)
+    return false;
+  vetra_state.crash_scope = NULL;
+  vetra_crash_report(scope, what, sig, vetra_signal_text(sig));
+  return true;
+}
+
 static void vetra_crash_handler(int sig) {
-  VetraCrashScope* scope = vetra_state.crash_scope;
-  if (scope != NULL && getpid() == scope->pid) {
-    vetra_state.crash_scope = NULL;
-    const char* text = NULL;
-    for (int i = 0; i < VETRA_CRASH_SIGNAL_COUNT; ++i)
-      if (vetra_crash_signals[i] == sig)
-        text = vetra_crash_texts[i];
-    vetra_crash_report(scope, "runner killed by signal ", sig, text);
+  if (vetra_report_signal("runner killed by signal ", sig))
     vetra_remove_half_written();
-  }
   vetra_die_of(sig);
 }
 
@@ -461,8 +483,7 @@
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < VETRA_CRASH_SIGNAL_COUNT; ++i) {
-    const char* text = strsignal(vetra_crash_signals[i]);
-    strncpy(vetra_crash_texts[i], text != NULL ? text : "", sizeof vetra_crash_texts[i] - 1);
+    vetra_take_signal_text(vetra_crash_texts[i], vetra_crash_signals[i]);
     sigaction(vetra_crash_signals[i], &action, &saved->actions[i]);
   }
 }
@@ -473,6 +494,46 @@
   if (saved->stack_set)
     sigaltstack(&saved->stack, NULL);
   free(saved->stack_memory);
+}
+
+// The process whose in-process run the interruption handler below is for.
+static volatile pid_t vetra_in_process_runner;
+
+// Between two configurations there is no test to name, but the report files
+// are removed all the same. A process that the test forked only dies: the
+// capture and the files are the runner's.
+static void vetra_in_process_interrupt_handler(int sig) {
+  if (getpid() == vetra_in_process_runner) {
+    vetra_report_signal("runner interrupted by signal ", sig);
+    vetra_remove_half_written();
+  }
+  vetra_die_of(sig);
+}
+
+// Only a signal that would end the program is taken: one that the program
+// handles or ignores, or that an enclosing run handles, stays as it is. The
+// wake-up and the enclosing run's handlers are noted but not changed, so
+// that vetra_interrupts_remove finds nothing of them to undo.
+static void vetra_in_process_interrupts_install(VetraInterrupts* saved) {
+  memset(saved, 0, sizeof *saved);
+  saved->wake = vetra_state.interrupt_wake;
+  saved->outer = vetra_state.interrupts;
+  saved->runner = getpid();
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = vetra_in_process_interrupt_handler;
+  // A second interruption waits until the first one's report is written.
+  sigemptyset(&action.sa_mask);
+  for (int sig : vetra_interrupt_signals)
+    sigaddset(&action.sa_mask, sig);
+  for (int i = 0; i < VETRA_INTERRUPT_COUNT; ++i) {
+    if (sigaction(vetra_interrupt_signals[i], NULL, &saved->actions[i]) != 0 ||
+        saved->actions[i].sa_handler != SIG_DFL)
+      continue;
+    vetra_take_signal_text(vetra_interrupt_texts[i], vetra_interrupt_signals[i]);
+    vetra_in_process_runner = saved->runner;
+    saved->installed[i] = sigaction(vetra_interrupt_signals[i], &action, NULL) == 0;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -508,6 +569,7 @@
   if (!forked) {
     sigprocmask(SIG_SETMASK, NULL, &guard->mask);
     vetra_crash_handlers_install(&guard->crash);
+    vetra_in_process_interrupts_install(&guard->interrupts);
     return;
   }
   vetra_interrupts_install(&guard->interrupts);
@@ -517,6 +579,7 @@
 
 void vetra_process_end(VetraProcessGuard* guard) {
   if (!guard->forked) {
+    vetra_interrupts_remove(&guard->interrupts);
     vetra_crash_handlers_remove(&guard->crash);
     return;
   }
